ScriptStream, the fuzz target's in-memory stream, tracks its input with a pointer, a size and a position that must agree, and counts written bytes although nothing reads the count. Simplify this bookkeeping so the stream is easier to check, while the session sees the same reads, writes and errors.

ScriptStream describes one fact, which input is still unread, with three members: `data_`, `size_` and `pos_`. `Read` has to combine them in the end check, in the `size_ - pos_` subtraction and in the `data_ + pos_` copy source, and then advance `pos_`. Separately, `Write` adds to the atomic `written_`, which is private and has no accessor, so the total never reaches anyone. A reader of a fuzz harness should not have to wonder whether either piece of state matters to a finding.

I want a single `std::span<const uint8_t>` named `rest_` that holds the unread input. The end check becomes `rest_.empty()`, the length limit becomes `rest_.size()`, and `subspan(n)` moves past the bytes served. `Read` already takes a `std::span`, so this adds no new vocabulary. I could expose the written count and check it instead, but this target has no evident expected total for arbitrary input, so dropping the counter is more honest. The constructor keeps its parameters, so the place that builds the stream needs no change.

Take five input bytes, a `chunk_` of 2 and a 512-byte buffer. Today the reads return 2, 2 and 1 while `pos_` goes to 2, 4 and 5, and the next read gives `ErrEOF`. With `rest_`, the same reads return 2, 2 and 1 while its size goes to 3, 1 and 0, and then `ErrEOF` follows. Writing "abc" today sets `written_` to 3 and returns success; afterwards it just returns success.

The order of the checks in `Read` has to stay: closed first, then an empty buffer, then the end of input. `closed_` remains atomic because `Close` may come from another thread, and `Write` still fails with `ErrClosed` once it is set. The class comment says that written data is counted, so it has to change too. A test would pin down the read sequence above, including the short last piece.

@@ -15,24 +15,23 @@
 
 namespace {
 
-// Serves the input in chunks; what the session writes is counted and
-// dropped. Close may come from another of the session's threads.
+// Serves the input in chunks and drops what the session writes. Close may
+// come from another of the session's threads.
 class ScriptStream final : public binkp::Stream {
  public:
   ScriptStream(const uint8_t* data, size_t size, size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+      : rest_(data, size), chunk_(chunk) {}
   Result<size_t> Read(std::span<char> buf) override {
     if (closed_) return Error(ErrClosed);
     if (buf.empty()) return size_t{0};
-    if (pos_ >= size_) return Error(ErrEOF);
-    const size_t n = std::min({buf.size(), size_ - pos_, chunk_});
-    std::copy_n(data_ + pos_, n, buf.data());
-    pos_ += n;
+    if (rest_.empty()) return Error(ErrEOF);
+    const size_t n = std::min({buf.size(), rest_.size(), chunk_});
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_ = rest_.subspan(n);
     return n;
   }
-  Error Write(std::string_view data) override {
+  Error Write(std::string_view) override {
     if (closed_) return Error(ErrClosed);
-    written_ += data.size();
     return {};
   }
   Error Close() override {
@@ -42,12 +41,9 @@
   void SetReadDeadline(std::optional<std::chrono::steady_clock::time_point>) override {}
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  std::span<const uint8_t> rest_;  // the input not served yet
   size_t chunk_;
-  size_t pos_ = 0;
   std::atomic<bool> closed_{false};
-  std::atomic<size_t> written_{0};
 };
 
 binkp::OutboundFile Outbound(std::string name, std::string data) {
